The embedded file tests do not check what happens when an entry's recorded sizes disagree with its compressed bytes. Cover entries cut short and entries with a served size too small or too large. Decompression must report an error, so damaged content is not served as if intact.

decompress_embedded_file returns a std::expected, and its declaration promises an error that says why the stored bytes did not decompress to served_size bytes. The comment at the top of the tests describes decompression only as the last step before serving and does not mention that promise. The entries the build generates should all be sound, so the error branch is probably never taken in a normal test run. A regression that returns partial content for a bad entry could therefore go unnoticed.

EmbeddedFile is a plain struct of views, a pointer and sizes, so a damaged entry can be made by copying the one for /index.html and changing its numbers. The table itself stays untouched and no Brotli data has to be written by hand. Starting from a real entry also means that the changed size is the only thing wrong with it. I never raise stored_size, because the decoder could then read past the stored bytes.

Suppose the page has a stored_size of 180 and a served_size of 400. The three cases then use 90 and 400, 180 and 399, and 180 and 401. Today, if decompression accepted 401 and handed back 400 bytes, no test would object. With the new test, that result stops at ASSERT_FALSE with the label "served size too large". I cut the stored bytes to half instead of dropping one byte, because the last byte of a Brotli stream may carry only the end marker, and all the content could already be out before it.

Each case should pin down two things: there is no value, and the error text is not empty. I do not compare the exact wording, since the declaration does not fix it. The first check has to be an ASSERT, because calling error() on a std::expected that holds a value is undefined behaviour. The opening comment should also mention the altered copies, so that a reader knows the last step is tested for failure as well.

@@ -2,7 +2,8 @@
  * Compares the files built into the program with the front-end build on disk and checks how they
  * are looked up. A request address is first mapped to a table path, the table is then searched for
  * exactly that path, and the entry found is decompressed for serving. The tests take these steps
- * one at a time, so a failure points to the step that broke.
+ * one at a time, so a failure points to the step that broke. The last step is also run on altered
+ * copies of an entry, which must give an error instead of content.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   EXPECT_TRUE(page->script_hash.empty());
 }
 
+TEST(EmbeddedFiles, SizesThatDoNotFitTheStoredBytesGiveAnError) {
+  const EmbeddedFile* page = find_embedded_file("/index.html");
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    const char* what;
+    std::size_t stored_size;
+    std::size_t served_size;
+  };
+  // The stored size is only ever lowered, so the decoder stays inside the stored bytes.
+  for (const Case& c : {Case{"stored bytes cut short", page->stored_size / 2, page->served_size},
+                        Case{"served size too small", page->stored_size, page->served_size - 1},
+                        Case{"served size too large", page->stored_size, page->served_size + 1}}) {
+    EmbeddedFile altered = *page;
+    altered.stored_size = c.stored_size;
+    altered.served_size = c.served_size;
+    const auto served = decompress_embedded_file(altered);
+    ASSERT_FALSE(served) << c.what;
+    EXPECT_FALSE(served.error().empty()) << c.what;
+  }
+}
+
 TEST(EmbeddedFiles, PathsOutsideTheTableAreNotFound) {
   // The lookup folds no case and resolves no dots. Even a bare slash fails here, since turning it
   // into /index.html is the job of the request mapping.
